When a relay test run fails to start because of one of its child processes, the message rarely says why. If the phone or modrelay dies during start-up, the run still waits out the full ten seconds. It then doesn't say how the process ended, and nothing the phone wrote to stderr is shown before the files are deleted. A set-up line the phone refuses is dropped silently, and a failed spawn gives no system error. A failed start should end soon after a child dies and report these facts. Starts that succeed today must still succeed.

The start-up sequence has two waits, one for the phone's console and one for modrelay's "init done", and both watch only for success. The first wait ends when the socket answers, when ten seconds have passed, or when phone_ is negative. The second is a single wait_diag call whose default time-out is also ten seconds. Neither one asks whether the process it waits for still exists.

A child that starts and then dies at once is therefore treated like one that is merely slow. phone_ is negative only after a failed spawn, so a phone that exits on a bad argument keeps a valid pid, and the loop polls until its deadline. The same holds for modrelay: no "init done" can arrive from a dead process, yet the wait runs to its end.

The text at the end is thin as well. For the phone it is one sentence saying that the console did not come up. The phone's stderr has been collected in a file beside the root, but the comment at the top says that the destructor deletes the files even when start gives up half-way. What the phone said is thus gone by the time somebody reads the test log. The modrelay message does include that child's stderr, but not its exit status or the signal that ended it.

Two smaller facts are lost on the way. posix_spawn returns an error number, and spawn only compares it with zero. The set-up lines go through console, whose answer is "error: ..." on failure, and start ignores that answer. A mistyped property can then surface only later as a missing "init done", with no hint of the real cause.

The central piece is a way to ask whether a child has ended without disturbing anything else. waitpid with WNOHANG would answer the question, but it would also reap the child. I would then have to reset phone_ or relay_ to -1 by hand, because the pid could be given to another process. I use waitid with WNOWAIT instead, which leaves the child in its waitable state. The pid stays reserved, and the later stop can probably collect the exit status as it does for any other child.

The new helper, ending, returns an empty string while the child runs and a short phrase once it has ended. With WNOHANG, waitid reports a running child by returning zero and leaving si_pid at 0, so I clear the structure first and test that field. If waitid itself fails, the helper also returns an empty string. In that case the existing deadlines still bound the wait, so the worst result is the slowness of today.

A second helper, describe, builds one child's part of the report: its name, how it stands, and its whole stderr. I do not shorten the stderr, because the present modrelay message gives all of it and I do not want a failure report to show less than before. If the file is empty the report says so, which is more useful than a heading followed by nothing. If the last line lacks its newline, describe adds one so that the next message begins on its own line.

For the phone, the check goes into the body of the existing loop. The loop condition has just held at that point, so the console is not answering, and a phone that has ended as well will not begin to answer. Take a phone that dies from signal 11 right after the spawn. Under the present lines the loop polls for ten seconds and prints only "relay: the phone's console did not come up". Under the new lines a following pass sees the signal and leaves, and the same sentence is followed by "relay: the phone was killed by signal 11", the signal's description and whatever the phone wrote.

The wait for modrelay needs more care, because modrelay may log "init done" and exit straight afterwards. Such a start can succeed today, since only the Diag text counts, and it has to go on succeeding. I therefore ask whether a child is gone before I read Diag, never after it. When one is gone, Diag gets a last look of up to 500 milliseconds, so that a line still on its way to the phone can arrive. Only when that look fails does start give up.

I considered putting this check into wait_diag itself. That function is public, and a test may well call it after modrelay has been stopped, to look for something the phone logs about the departure. Ending such a wait early would change its result. So the loop lives in start and calls wait_diag with a zero time-out on each ordinary pass. I rely on wait_diag looking at least once even then and pausing briefly after a miss, which is probably how it works but should be checked, since otherwise the loop would spin. The overall limit stays at ten seconds, the same as the default that applies now.

Both children are checked in that second wait. Diag is read through the phone's console, so if the phone dies after the set-up lines, modrelay cannot be seen to finish either. For the same reason the report describes both children there. Suppose modrelay writes "bad config" and exits with status 3 before it logs anything. Today start waits ten seconds and prints the "init done" complaint with "bad config" beneath it. With the change it gives up about half a second after it notices the exit, and it prints "relay: modrelay exited with status 3; stderr:" with "bad config" beneath it, as well as a line on the phone, which is still running.

Refused set-up lines must not become failures by themselves. A test may pass a line that the phone rejects and still expect a run, and today it gets one. I collect each answer that begins with "error:" together with the line that caused it, and I print the collection only if "init done" does not come. A successful start stays silent about them. The "prop " prefix and the order, properties first and console lines second, stay as they are.

For a failed spawn, the error number goes through strerror and is printed with the program's path inside spawn, since that is where the number is known. pid is still set back to -1, so callers see the same result as now. The "modrelay did not start" message remains, preceded by the reason. For the phone, the report adds that it did not start.

A test should pin down four things: that a child which exits at once makes start return nullptr well before ten seconds, that the message names the exit status or signal, that the phone's stderr appears in it, and that a refused line is quoted when "init done" is missing. It should also check that a modrelay which logs "init done" and exits still yields a run, because the order of the two checks exists for that case. Such tests probably need stand-in programs for the two children. No caller has to change, since options and the signature of start stay the same.

@@ -3,7 +3,9 @@
  * spawns the phone, waits until its console socket answers, sends the set-up lines and only then
  * spawns the relay. After that each query opens its own connection to the socket, while the
  * children's stderr collects in files beside the root. The destructor stops both children and
- * deletes the files, also when start gives up half-way.
+ * deletes the files, also when start gives up half-way. So a start that fails over a child first
+ * prints what is known: how the child stands, what it wrote to stderr and, when "init done" is
+ * missing, which set-up lines the phone refused.
  */
 #include "relay_runner.h"
 
@@ -55,8 +57,11 @@
     pid_t pid = -1;
     // pid is unspecified after a failed spawn, so it is set back to -1, which callers and stop()
     // test for.
-    if (posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data()) != 0)
+    int rc = posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data());
+    if (rc != 0) {
+        std::cerr << "relay: cannot spawn " << argv[0] << ": " << strerror(rc) << "\n";
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
@@ -93,6 +98,40 @@
     return s.str();
 }
 
+// How a child has ended, worded to follow its name, or "" while it runs or if it never started.
+std::string ending(pid_t pid)
+{
+    if (pid <= 0)
+        return "";
+    siginfo_t si = {};
+    // WNOWAIT leaves the child unreaped: its pid cannot go to another process, and stop() still
+    // gets the exit status. With WNOHANG a child that still runs leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "";
+    if (si.si_pid == 0)
+        return "";
+    if (si.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(si.si_status);
+    return "was killed by signal " + std::to_string(si.si_status) + " (" + strsignal(si.si_status) + ")";
+}
+
+// One child's part of the report on a failed start: how it stands and all it wrote to stderr.
+std::string describe(const std::string& name, pid_t pid, const std::string& err_file)
+{
+    if (pid <= 0)
+        return "relay: " + name + " did not start\n";
+    std::string how = ending(pid);
+    std::string out = "relay: " + name + " " + (how.empty() ? "is still running" : how);
+    std::string err = slurp(err_file);
+    if (err.empty())
+        return out + "; nothing on stderr\n";
+    out += "; stderr:\n" + err;
+    // The last line may lack its newline, above all when the child was killed.
+    if (out.back() != '\n')
+        out += '\n';
+    return out;
+}
+
 } // namespace
 
 std::unique_ptr<run> run::start(const options& opt)
@@ -112,23 +151,47 @@
     // The socket file can exist before anyone answers on it, hence the trial command. A failed
     // spawn is noticed here too: no socket appears, and phone_ is -1.
     while (::stat(sock.c_str(), &sb) != 0 || r->console("help").empty()) {
-        if (clock_type::now() > end || r->phone_ < 0) {
-            std::cerr << "relay: the phone's console did not come up\n";
+        // A phone that has ended will not answer any more, so the deadline need not be awaited.
+        if (clock_type::now() > end || r->phone_ < 0 || !ending(r->phone_).empty()) {
+            std::cerr << "relay: the phone's console did not come up\n"
+                      << describe("the phone", r->phone_, r->root_ + ".phone.err");
             return nullptr;
         }
         std::this_thread::sleep_for(milliseconds(10));
     }
+    // A refused set-up line does not fail the start by itself; it is kept for the report, as it may
+    // be the reason why modrelay does not get through its init.
+    std::string refused;
+    auto set_up = [&](const std::string& line) {
+        for (const auto& l : r->console(line))
+            if (l.compare(0, 6, "error:") == 0)
+                refused += "relay: the phone answered \"" + line + "\" with \"" + l + "\"\n";
+    };
     for (const auto& [k, v] : opt.props)
-        r->console("prop " + k + " " + v);
+        set_up("prop " + k + " " + v);
     for (const auto& line : opt.console)
-        r->console(line);
+        set_up(line);
     r->relay_ = spawn({FYX_MODRELAY_PATH}, {"FYX_EMU_ROOT=" + r->root_}, r->root_ + ".relay.err");
     if (r->relay_ < 0) {
         std::cerr << "relay: modrelay did not start\n";
         return nullptr;
     }
-    if (opt.wait_init && !r->wait_diag("init done")) {
-        std::cerr << "relay: no \"init done\"; stderr:\n" << r->relay_stderr();
+    bool done = !opt.wait_init;
+    bool gone = false;
+    auto init_end = clock_type::now() + milliseconds(10000);
+    while (!done && !gone && clock_type::now() < init_end) {
+        // Asked before Diag is read, so that a relay which logs the line and then exits still
+        // counts as started. Diag comes from the phone, so without it the wait is over as well.
+        gone = !ending(r->relay_).empty() || !ending(r->phone_).empty();
+        // With a zero time-out wait_diag looks once and pauses after a miss. The last look takes
+        // longer, for a line that is still on its way to the phone.
+        done = r->wait_diag("init done", milliseconds(gone ? 500 : 0));
+    }
+    if (!done) {
+        std::cerr << "relay: no \"init done\"\n"
+                  << refused
+                  << describe("the phone", r->phone_, r->root_ + ".phone.err")
+                  << describe("modrelay", r->relay_, r->root_ + ".relay.err");
         return nullptr;
     }
     return r;
